Pressing OK in the draw options dialog can alter numbers the user never touched. The gradient angle, transparency and point size come back from rounded texts, and the thickness goes through a conversion to points and back. An object with an angle of 33.3333333 degrees therefore ends up with 33.3333, and the caller is told that the angle changed. A number left as the dialog showed it should keep its exact stored value and report no change. A stored transparency outside 0 to 100 should still be brought into that range on OK. Numbers the user does change should work as before.

TakeTransfer currently treats everything in the transfer record as the user's answer. It calls NumberOfText on the gradient angle, transparency and point size slots and multiplies the thickness slot by MillimetresPerPoint. It then passes each result to Store, which sets a change bit when the value differs from the field. Nothing there distinguishes a number the user typed from one the dialog merely displayed and handed back.

That matters because the record is not an exact copy of the options. The texts are made with "%lG", which keeps six significant digits, and the thickness is held in points while the options hold millimetres. A value that needs more digits than the text has is replaced by its rounded form as soon as the user presses OK, even if they only opened the dialog to pick another colour. The thickness has a milder form of the same problem, since dividing and multiplying by the same factor in floating point can leave a difference in the last bit, and options are compared exactly.

Take a gradient angle of 33.3333333 degrees. The slot shows "33.3333°", and on OK NumberOfText returns 33.3333. This differs from the field, so the present code stores 33.3333 and sets CHANGE_GRADIENT_ANGLE, which is 0x100. With the new code the slot text equals the text noted before the dialog ran, so TakeNumber returns the stored 33.3333333, Store finds it equal and no bit is set. If the user types 45 instead, the texts differ, NumberOfText gives 45, and both the value and the bit are stored as they are today.

The false bit is more than cosmetic. The change bits select members for mvaxisobject::SetDrawOptions, so a caller that restyles a selection from what Edit reports would probably spread the rounded angle to other objects as well, although nobody asked for a new angle.

I considered writing the texts with more digits. That would make the fields ugly, with values such as 0.1 possibly showing a long tail, and it would not help the thickness. Another possibility is a tolerance in Store, but then a small deliberate change could be swallowed, and Store also serves colours and flags, where a tolerance makes no sense. Comparing with what was shown answers the actual question, which is whether the user changed the number.

The shown values have to be noted in Edit right after TransferOf returns, because the dialog is built over the same record and its answers land there. I keep only the thickness and the three texts, in a small struct called shownnumbers, and not a second copy of the whole record. The colours, the dash style and the gradient flag go through without any conversion, so Store's own comparison is enough for them. For an object that is not edited as a point, the point size slot is probably empty, and TakeTransfer does not look at it in that case.

For the texts I compare the characters and not the parsed numbers. An untouched field is recognised by being identical, and any retyped text is read by NumberOfText exactly as today. One consequence is that retyping "33.3333" without the degree sign counts as an entry and stores 33.3333, which is a fair reading of somebody typing a number. The slots are fixed arrays, so I compare up to the terminator and ignore whatever follows it.

Transparency needs some care because of the clamp. If an untouched text skipped the whole step, a stored 150 would survive OK, whereas the present code turns it into 100. I therefore choose between the stored and the entered number first and clamp afterwards, so 150 still becomes 100 and sets CHANGE_TRANSPARENCY. The transparent flag still follows from the resulting percentage, so the two remain consistent. A stored 12.3456789, shown as "12.3457 %", now stays as it is. Whether the dialog itself rewrites that text when the field loses focus still has to be checked; if it does, the rewritten text counts as an entry, as it does now.

For the thickness, a plain inequality between the returned and the shown number of points decides whether to convert at all. If the selector hands back the same double, the millimetres are left alone. If it hands back another one, such as 0.5 point, the result is 0.1757299 mm as before.

A test should run the dialog on options with an angle of 33.3333333, a transparency of 12.3456789 and a point size with more than six digits, press OK without touching anything, and expect equal options and a changed value of 0. A second case should change just the angle and expect only 0x100, with the other numbers still exact. A third should start from a transparency of 150 and expect 100. The file's opening comment also needs a sentence on this, because anyone adding another number shown as text must note its shown form too.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit an object's look in a dialog and stores that look in streams. Edit copies the
  * options into a transfer record, runs the dialog over it and, after OK, writes the record back
- * field by field, gathering a change bit for each value that differs. The Streamer writes the
- * fields in a fixed order and reads three versions of that layout. A new field therefore needs a
- * place in the comparison and in both stream methods, and a place in both transfer helpers if the
- * user may edit it.
+ * field by field, gathering a change bit for each value that differs. The dialog shows its numbers
+ * converted or rounded, so a number that comes back as it was shown keeps its stored value. The
+ * Streamer writes the fields in a fixed order and reads three versions of that layout. A new field
+ * therefore needs a place in the comparison and in both stream methods, and a place in both
+ * transfer helpers if the user may edit it, with one in shownnumbers too if it is a number shown
+ * as text.
  */
 #include "ui/mvaxisobjectdrawoptions.h"
 
@@ -100,8 +102,31 @@
     return asked;
 }
 
-// Stores what the dialog returned; the change bits of the fields that differ.
-int TakeTransfer(mvaxisobjectdrawoptions& options, const mvdrawoptionstransfer& transfer, bool point) {
+// The numbers as the dialog first shows them. The record does not hold them exactly: the texts
+// keep the six significant digits of "%lG", and the thickness is converted to points. Comparing
+// with these tells a number the user changed from one that was only shown.
+struct shownnumbers {
+    explicit shownnumbers(const mvdrawoptionstransfer::slots& slots)
+        : thickness(slots.thickness), gradientAngle(slots.gradientAngle),
+          transparencyText(slots.transparencyText), pointSize(slots.pointSize) {}
+
+    double thickness; // points
+    std::u16string gradientAngle;
+    std::u16string transparencyText;
+    std::u16string pointSize; // empty unless a point is edited
+};
+
+// The number a text slot stands for: the stored one while the text is as shown, else the one the
+// text starts with.
+double TakeNumber(const WCHAR* text, const std::u16string& shown, double stored) {
+    // An angle of 33.3333333 is shown as 33.3333; reading that back would round the stored value.
+    return shown == text ? stored : mvaxisobjectdrawoptionsdialog::NumberOfText(text);
+}
+
+// Stores what the dialog returned, apart from numbers that are still as shown; the change bits of
+// the fields that differ.
+int TakeTransfer(mvaxisobjectdrawoptions& options, const mvdrawoptionstransfer& transfer,
+                 const shownnumbers& shown, bool point) {
     using Record = mvaxisobjectdrawoptions;
     // The options are changed in place, and the result is the union of the bits. Selected colour,
     // fifth colour and drawing mode are not in the transfer, so their bits are never reported from
@@ -109,19 +134,23 @@
     const mvdrawoptionstransfer::slots& slots = transfer.controls;
     int bits = 0;
     // Back from points to millimetres, the reverse of TransferOf: 0.5 point is stored as 0.1757299
-    // mm.
-    Store(options.lineThickness, slots.thickness * Record::MillimetresPerPoint, Record::CHANGE_LINE_THICKNESS,
-          bits);
+    // mm. An unchanged thickness is not converted, as the way there and back may not be exact.
+    if (slots.thickness != shown.thickness) {
+        Store(options.lineThickness, slots.thickness * Record::MillimetresPerPoint,
+              Record::CHANGE_LINE_THICKNESS, bits);
+    }
     Store(options.dashStyle, slots.dashStyle, Record::CHANGE_DASH_STYLE, bits);
     Store(options.lineColour, transfer.lineColour, Record::CHANGE_LINE_COLOUR, bits);
     Store(options.fillColour1, transfer.fillColour1, Record::CHANGE_FILL_COLOUR_1, bits);
     Store(options.fillColour2, transfer.fillColour2, Record::CHANGE_FILL_COLOUR_2, bits);
     Store(options.gradientFill, slots.gradientFill != 0, Record::CHANGE_GRADIENT_FILL, bits);
-    Store(options.gradientAngle, mvaxisobjectdrawoptionsdialog::NumberOfText(slots.gradientAngle),
+    Store(options.gradientAngle,
+          TakeNumber(slots.gradientAngle, shown.gradientAngle, options.gradientAngle),
           Record::CHANGE_GRADIENT_ANGLE, bits);
-    // A percentage outside 0 to 100 has no meaning.
-    const double percent =
-        std::clamp(mvaxisobjectdrawoptionsdialog::NumberOfText(slots.transparencyText), 0.0, 100.0);
+    // A percentage outside 0 to 100 has no meaning, so a stored one is brought into the range even
+    // when its text was left alone.
+    const double percent = std::clamp(
+        TakeNumber(slots.transparencyText, shown.transparencyText, options.transparency), 0.0, 100.0);
     Store(options.transparency, percent, Record::CHANGE_TRANSPARENCY, bits);
     // The flag follows from the percentage, so the two stay consistent. Going from 0 to 40 sets
     // both bits, 0x400 and 0x200, together 0x600; going from 40 to 60 sets only 0x400.
@@ -132,7 +161,7 @@
             Store(options.pointType, static_cast<int32_t>(slots.pointTypes.GetSelIndex()),
                   Record::CHANGE_POINT_TYPE, bits);
         }
-        Store(options.pointSize, mvaxisobjectdrawoptionsdialog::NumberOfText(slots.pointSize),
+        Store(options.pointSize, TakeNumber(slots.pointSize, shown.pointSize, options.pointSize),
               Record::CHANGE_POINT_SIZE, bits);
     }
     return bits;
@@ -170,6 +199,8 @@
 int mvaxisobjectdrawoptions::Edit(TWindow* parent, const mvstring&, int options, int* changed) {
     const bool point = (options & mvaxisobjectdrawoptionsdialog::OptionPoint) != 0;
     mvdrawoptionstransfer transfer = TransferOf(*this, point);
+    // Noted before the dialog runs, because the dialog writes its answers over the same record.
+    const shownnumbers shown(transfer.controls);
     options = AllowedOptions(*this, options);
     // Declared after transfer, so that on every way out the dialog is destroyed before the record
     // it was built over.
@@ -185,7 +216,7 @@
         return 2;
     }
     dialog.reset();
-    const int bits = TakeTransfer(*this, transfer, point);
+    const int bits = TakeTransfer(*this, transfer, shown, point);
     if (changed != nullptr) {
         *changed = bits;
     }
